The tests for the one-eighth JPEG decoder encode their pictures with only the Huffman tables and colour conversion that libjpeg picks by default. A picture with tables fitted to its own content is not compared, and nothing here pins which intact JPEGs the decoder must leave to libjpeg: progressive ones, ones with luma sampled 1x2, and ones stored as RGB. The size query that decides on a file's first bytes has no check either. Please cover these cases, so that a wrong acceptance or a wrong size shows up as a failing test and not as a wrong picture.

A Fixture today describes size, component count, luma sampling, restart interval, thread count and tolerance, and that is all Encode can vary. After jpeg_set_defaults it sets quality 90, the two luma sampling factors and the restart interval, and then it starts compressing. The entropy coding and the stored colour space are therefore whatever libjpeg chooses by default: a single sequential scan with the standard Huffman tables, and YCbCr for a three-component picture.

That leaves two gaps. The first concerns pictures that the decoder should take. The header of the decoder promises 8-bit baseline Huffman JPEGs, and baseline allows any table that the file defines. Many encoders write tables fitted to the picture, so a decoder that is right only for the standard code lengths would satisfy the fixtures as Encode builds them now and still fail on ordinary files.

The second gap concerns pictures that the decoder should refuse although nothing is wrong with them. The same header limits it to one or three YCbCr components with luma sampled 1x1, 2x1 or 2x2, and says that anything else is left to libjpeg. A progressive file, a file with 1x2 luma and a file stored as RGB are all intact, so a refusal there has to come from reading the markers, not from stumbling over bad entropy-coded data.

JpegEighthSize is the third thing worth pinning. It is declared to give the stored size when the markers up to the scan lie within the bytes it gets, and to give nothing otherwise. The file path probably relies on it to decide whether a large picture is read whole, so a wrong answer there would matter even when DecodeJpegEighth itself is right.

I extend Fixture and do not write a second encoder. A Coding enum with Standard, Optimized and Progressive goes after tolerance, followed by a storedRgb flag. Both have defaults and both come last, so every positional initialiser such as Fixture{"odd", 17, 9, 3, 2, 1} keeps its meaning. I prefer an enum to two booleans for the coding, because libjpeg computes its own tables for progressive output anyway, and "optimized and progressive" would then be two spellings of one case.

The order of calls in Encode matters. jpeg_set_colorspace rewrites the component descriptions, including the sampling factors, so it has to run before h_samp_factor and v_samp_factor are assigned. jpeg_simple_progression builds its scan script from the number of components and the stored colour space, so it belongs after the colour space is settled. With Coding::Standard and storedRgb false, optimize_coding is set to FALSE, which is the value that jpeg_set_defaults gives it for 8-bit data, so the encoded bytes of the present fixtures should not change.

For the accepted side I add four fixtures to the existing parameterised suite, all with Coding::Optimized: 4:4:4, 4:2:2 on four threads, 4:2:0 with a restart interval of 7 MCUs, and gray. Optimised tables change only how the coefficients are coded, not the coefficients, so the picture has to match libjpeg as closely as it would with standard tables. The tolerance is therefore 0, except for the 4:2:0 fixture, which gets the 2 that its reduced chroma DCT needs, as the comment on tolerance explains.

PictureMatches also gets a check that JpegEighthSize returns the fixture's width and height. For the "odd" fixture the present lines compare only the reduced pictures, and 17x9 becomes 3x2 at one eighth. A size query that answered 24x16, which is the size rounded up to whole blocks, would go unnoticed today. With the new check it has to answer exactly 17x9.

For the refused side I write a separate test, because the expectation is the reverse of PictureMatches. Each of the three pictures must give no size and no decoded picture from our own decoder, and the public call must still show exactly what Libjpeg returns. I use three components in each case, so that the progressive picture differs from an accepted one only in its coding, the 1x2 picture only in its sampling, and the RGB picture only in its colour space.

The requested cover size needs some care there. The fixtures are 803x605, which is 101x76 at one eighth. A box of 100x100 would not be covered, because 76 is less than 100, so the public path would choose a larger scale and its picture could not equal the one-eighth reference. A box of 50x50 is covered by 101x76, so one eighth is the scale that DecodeJpegBytes should pick. The test also compares trueWidth and trueHeight with 803 and 605, since these describe the full image and not the reduced one.

I run the same pictures through DecodeJpegFile as well. That function streams the file, except when a large picture is decoded at one eighth, so it may reach libjpeg by a different route than the call on bytes. Its result has to be the same picture. The temporary folder helper already accepts a byte vector, so this costs only a few more lines.

For the prefix test I need to know where the scan starts. Searching for the bytes 0xFF 0xDA would be the short way, but a table segment may in principle hold the same pair. FindScan therefore walks the segments by their length fields. A segment at offset 2 whose length bytes are 0x00 and 0x10 moves the position to 2 + 2 + 16 = 20, and the walk stops at the first marker whose second byte is 0xDA. It returns both the offset of that marker and the offset just past its header.

With those two offsets the promise of JpegEighthSize can be checked from both sides. Every prefix that ends at or before the scan marker must give an empty result, starting with the empty prefix, and the prefix that ends exactly where the entropy-coded data begins must give 803x605. I leave the prefixes that end inside the scan header unchecked, because the marker itself is then partly present and the declaration is less explicit about them. I run this with standard tables and with optimised ones plus a restart interval, since the segments before the scan then differ.

If FindScan found no scan it would return two zeros, and the prefix loop would then check almost nothing. The test asserts first that the marker offset is above zero and that the data offset lies inside the file, so a broken walk fails visibly. The expectations on refusal rest on what the decoder's header declares and not on its implementation, and that is the right basis here: if the decoder ever learns one of these kinds, this test is the place where that decision has to be made explicit.

@@ -13,6 +13,12 @@
 
 namespace kivo {
 namespace {
+
+enum class Coding {
+    Standard,    // one scan with the standard Huffman tables
+    Optimized,   // one scan with tables made for the picture
+    Progressive, // several scans
+};
 
 struct Fixture {
     const char* name;
@@ -22,6 +28,8 @@
     int restartMcus = 0; // restart interval
     int threads = 2;
     int tolerance = 0; // 2x2 chroma: libjpeg's reduced DCT rounds its own way
+    Coding coding = Coding::Standard;
+    bool storedRgb = false; // three components kept as RGB, not turned into YCbCr
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) {
@@ -42,10 +50,15 @@
     c.input_components = f.components;
     c.in_color_space = f.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
+    if (f.storedRgb)
+        jpeg_set_colorspace(&c, JCS_RGB); // resets the sampling, so it comes first
     jpeg_set_quality(&c, 90, TRUE);
     c.comp_info[0].h_samp_factor = f.h;
     c.comp_info[0].v_samp_factor = f.v;
     c.restart_interval = static_cast<unsigned>(f.restartMcus);
+    c.optimize_coding = f.coding == Coding::Optimized ? TRUE : FALSE;
+    if (f.coding == Coding::Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(std::size_t(f.width) * f.components);
     unsigned seed = 7;
@@ -93,6 +106,25 @@
     return out;
 }
 
+struct ScanPlace {
+    std::size_t marker = 0; // offset of the first scan's marker
+    std::size_t data = 0;   // offset of the entropy-coded data after its header
+};
+
+// Walks the segments by their lengths, as a table may hold the bytes of a marker. Both
+// offsets are zero when there is no scan.
+ScanPlace FindScan(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2; // past the start of the image
+    while (at + 4 <= jpeg.size()) {
+        const std::size_t length = jpeg[at + 2] * std::size_t(256) + jpeg[at + 3];
+        const std::size_t next = at + 2 + length;
+        if (jpeg[at + 1] == 0xDA)
+            return {at, next};
+        at = next;
+    }
+    return {};
+}
+
 int MaxDifference(const QImage& a, const QImage& b) {
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -111,6 +143,7 @@
     ASSERT_TRUE(want && got);
     ASSERT_EQ(got->size(), want->size());
     EXPECT_LE(MaxDifference(*got, *want), f.tolerance);
+    EXPECT_EQ(JpegEighthSize(jpeg), QSize(f.width, f.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameAsLibjpeg,
@@ -124,7 +157,15 @@
                                            Fixture{"grayRestarts", 999, 17, 1, 1, 1, 5, 2},
                                            Fixture{"oneMcu", 16, 16, 3, 2, 2, 0, 2, 2},
                                            Fixture{"onePixel", 1, 1, 3, 1, 1},
-                                           Fixture{"odd", 17, 9, 3, 2, 1}),
+                                           Fixture{"odd", 17, 9, 3, 2, 1},
+                                           Fixture{"s444Optimized", 803, 605, 3, 1, 1, 0, 2, 0,
+                                                   Coding::Optimized},
+                                           Fixture{"s422Optimized", 1203, 803, 3, 2, 1, 0, 4, 0,
+                                                   Coding::Optimized},
+                                           Fixture{"s420Optimized", 803, 605, 3, 2, 2, 7, 3, 2,
+                                                   Coding::Optimized},
+                                           Fixture{"grayOptimized", 803, 605, 1, 1, 1, 0, 2, 0,
+                                                   Coding::Optimized}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged data is refused, never decoded into something libjpeg would not show; through the
@@ -163,6 +204,47 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->picture, *DecodeJpegEighth(quads, 1));
     EXPECT_NE(file->picture, *Libjpeg(quads));
+}
+
+// Intact pictures of a kind the decoder does not take: it says so from the markers, and the
+// public calls show libjpeg's picture.
+TEST(DecodeJpegEighth, LeavesOtherKindsToLibjpeg) {
+    const CoverFor icon = [](QSize) { return QSize(50, 50); }; // one eighth is 101 x 76
+    test::TempDir dir;
+    for (const Fixture& f :
+         {Fixture{"progressive", 803, 605, 3, 2, 1, 0, 2, 0, Coding::Progressive},
+          Fixture{"s440", 803, 605, 3, 1, 2},
+          Fixture{"storedRgb", 803, 605, 3, 1, 1, 0, 2, 0, Coding::Standard, true}}) {
+        const auto jpeg = Encode(f);
+        EXPECT_FALSE(JpegEighthSize(jpeg).has_value()) << f.name;
+        EXPECT_FALSE(DecodeJpegEighth(jpeg, f.threads).has_value()) << f.name;
+        const auto want = Libjpeg(jpeg);
+        const auto shown = DecodeJpegBytes(jpeg, icon, f.threads);
+        ASSERT_TRUE(shown && want) << f.name;
+        EXPECT_EQ(shown->picture, *want) << f.name;
+        EXPECT_EQ(shown->trueWidth, f.width) << f.name;
+        EXPECT_EQ(shown->trueHeight, f.height) << f.name;
+        const auto path = dir.write(std::string(f.name) + ".jpg", jpeg);
+        const auto file = DecodeJpegFile(path, icon, f.threads);
+        ASSERT_TRUE(file) << f.name;
+        EXPECT_EQ(file->picture, *want) << f.name;
+    }
+}
+
+// The size is known as soon as the markers up to the scan are there, and not before.
+TEST(JpegEighthSize, NeedsTheMarkersUpToTheScan) {
+    for (const Fixture& f :
+         {Fixture{"standard", 803, 605, 3, 2, 1},
+          Fixture{"optimized", 803, 605, 3, 2, 2, 7, 2, 2, Coding::Optimized}}) {
+        const auto jpeg = Encode(f);
+        const ScanPlace scan = FindScan(jpeg);
+        ASSERT_GT(scan.marker, 0u) << f.name;
+        ASSERT_LT(scan.data, jpeg.size()) << f.name;
+        for (std::size_t n = 0; n <= scan.marker; ++n)
+            EXPECT_FALSE(JpegEighthSize(std::span(jpeg).first(n)).has_value()) << f.name << n;
+        EXPECT_EQ(JpegEighthSize(std::span(jpeg).first(scan.data)), QSize(f.width, f.height))
+            << f.name;
+    }
 }
 
 // Any single changed byte either gives libjpeg's picture or is refused, and never reads
